The fuzz target for the field readers checks less than its header comment promises. It says the reads repeat until the file is used up, but an input whose reads are mostly of width 0 or below stops with much of the file unread, and nothing signals it. An input that does use up its file usually stops there, so its reads seldom meet the end of input. A text read that fills its whole width also passes if the reader leaves out the terminator. Such faults should make the target fail. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput takes reads[i % n_reads] and counts single reads. It goes on while i is below bound and either some of the file is left or the first n_reads reads are not finished. The value of bound is 2 * file.size() + 2 * n_reads + 8. The comment above it gives the reason: a read of width 0 or below makes no progress, so a cycle made only of such reads would never end.

That reason is sound, but the bound also cuts off cycles that do make progress. It allows roughly two reads per byte of the file, while a cycle may need up to sixteen reads to take one byte. When most reads of a cycle are stalled, the count runs out long before the file does. The loop then leaves quietly, and the target returns 0 as if everything had been checked.

Take an input with 16 reads, fifteen of them text reads of width 0 and one a text read of width 1, over a file of 100 bytes. The bound is 200 + 32 + 8, which is 240, so the loop makes 15 rounds of 16 reads. Each round takes one byte, so 15 bytes are compared with the model and 85 are never read. The header comment says that the reads are repeated until the file is used up, and here that is false.

The second gap comes from the other half of the condition. Once pos reaches file.size(), the loop continues only while i is below n_reads. The end of input is therefore exercised only when the file runs out before the first round is over. With one text read of width 10 over the four bytes "abc" and a line feed, the first read takes all four bytes and the loop stops. No read ever meets the end of input, although the header comment lists "nothing written at end of input" among the things being modelled.

Both gaps have the same cause: the loop decides by counting single reads, while the property that matters belongs to a whole round. If one full round takes nothing, the next full round starts from the same position and takes nothing either. That is the natural place to stop, and it needs no estimate of how many reads a file might require.

So I run whole rounds and repeat them until one leaves pos where it was. This single rule covers both gaps. As long as some read can take a character, every round that starts before the end moves forward, and the last round starts at the end, so each read of the input meets it. If every width is 0 or below and there is no end-of-line kind, the first round takes nothing and the loop ends after it.

I considered only raising the bound, for instance to n_reads times the file size. That would cure the first gap but not the second, and it would keep a formula that someone has to reason about again whenever a kind of read is added. I also considered a separate pass over the reads after the loop. The rule about rounds already supplies that pass, so a separate one would only duplicate it.

Termination still needs an argument, since the bound goes away. A round that continues the loop has taken at least one byte, and pos cannot pass the end of the file, so there are at most file.size() + 1 rounds. In the example with 100 bytes, 100 rounds take one byte each and the next one takes nothing, which gives 1616 reads instead of 240. That is more work for inputs full of stalled reads, but it stays linear in the file size with a factor of at most 16, and it is the work the target claims to do.

I also want a short stop to be loud in future. After the loop I check that pos equals file.size() unless no read of the input takes a character. A small predicate on Read says which ones do: kEol and kRestOfLine always, the other kinds when their width is above 0. The check uses std::any_of, so the file needs the algorithm header. If a later change to the loop brings the early exit back, this check fails instead of letting the input pass.

The switch over the kinds and the sftell comparison move into a function for one read, and a second function runs a round and reports whether it took anything. The cases and their arguments stay the same, and the stream position is still compared after every read, including the reads at the end of input. The entry point is then left with opening the stream, the loop and the final check.

The third gap is in check_text. The buffer is filled with 'U', but its last byte is then set to '\0'. For a read of width 3 over "abcdef" the buffer starts as three 'U' bytes and a NUL. A reader that stored "abc" and forgot the terminator would still compare equal, because the NUL was put there by the test itself. That fault goes unseen exactly when the field fills its width, which is also the case where the terminator is easiest to get wrong.

For widths above 0 I therefore leave the last byte as 'U' as well. In the same example the buffer starts as four 'U' bytes, and the faulty reader leaves no NUL in it. Comparing piece.text with buffer.data() on such a buffer would run past its end, so terminated_within has to be checked first; fuzz_support.hpp already provides it. The comparison at the end of input is unaffected, because it compares the whole vector with the copy in before.

Width 0 deserves caution. Its buffer is a single byte, and the reader performs a read of size 1, for which fgets-like functions have not always behaved alike. The interface says that the buffer holds width + 1 bytes, but it does not spell out this corner, so I keep the prepared NUL for width 0 and demand nothing new there. A negative width is expected to fail with the buffer unchanged, and its one byte can keep the same start value.

The input format does not move: the count, the kinds and the widths are decoded as before, so saved inputs mean the same reads and merely go further. Three inputs are worth having in the corpus: the 16-read cycle over 100 bytes, the single text read of width 10 over one short line, and a text read of width 3 over six letters. I expect correct readers to pass all three, since the model already covers reads at the end of input whenever the first round gets that far. Running the existing corpus once still has to confirm this.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 gives the number of reads (1 to 16); each read takes three
 // bytes, its kind and a 16-bit width (reduced to -20..399); the rest is the
-// file. The reads are repeated in turn until the file is used up.
+// file. The reads are repeated in turn, in whole rounds, until a round takes
+// nothing from the file. Either the file was used up before that round, so that
+// every read met the end of input in it, or no read of the input takes a
+// character at all (widths of 0 and below).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,6 +31,13 @@
     Kind kind;
     int width;
 };
+
+// Whether the read takes at least one character wherever the file has one
+// left. The reads to the line end have no use for the width; the fields of
+// width 0 or below leave the stream where it is.
+bool takes_characters(const Read &read) {
+    return read.kind == kEol || read.kind == kRestOfLine || read.width > 0;
+}
 
 // What one read of the field readers takes: at most width characters, through
 // the line feed when it comes first.
@@ -111,9 +122,12 @@
 
 void check_text(sfile *stream, std::string_view file, size_t &pos, int width) {
     // Exactly the room the caller must give, so that a sanitizer sees any
-    // write beyond it; filled so that an untouched buffer can be told.
+    // write beyond it; filled so that an untouched buffer can be told. The
+    // last byte is filled too: the terminator of a field that takes the whole
+    // width must come from the reader. Only the single byte of a width of 0 or
+    // below starts as a terminator.
     std::vector<char> buffer(width >= 0 ? static_cast<size_t>(width) + 1 : 1, 'U');
-    buffer.back() = '\0';
+    if (width <= 0) buffer.back() = '\0';
     const std::vector<char> before = buffer;
     int eol = -1;
     int result = get_string_from_file(buffer.data(), width, stream, &eol);
@@ -124,6 +138,8 @@
     Piece piece = take(file, pos, width, true);
     pos += piece.length;
     VYR_FUZZ_CHECK(result == 1 && eol == piece.eol);
+    // First, for the comparison reads up to the terminator.
+    VYR_FUZZ_CHECK(vyrfuzz::terminated_within(buffer.data(), buffer.size()));
     VYR_FUZZ_CHECK(piece.text == buffer.data());
 }
 
@@ -141,6 +157,38 @@
     Piece piece = take(file, pos, static_cast<long>(file.size()), false);
     VYR_FUZZ_CHECK(result == (piece.at_end ? 0 : 1) && eol == piece.eol);
     pos += piece.length;
+}
+
+// One read against the model, and the stream's position after it.
+void check_read(sfile *stream, std::string_view file, size_t &pos, const Read &read) {
+    switch (read.kind) {
+        case kInteger:
+            check_integer(stream, file, pos, read.width);
+            break;
+        case kReal:
+            check_real(stream, file, pos, read.width);
+            break;
+        case kText:
+            check_text(stream, file, pos, read.width);
+            break;
+        case kEol:
+            check_eol(stream, file, pos);
+            break;
+        case kRestOfLine:
+        case kKinds:
+            check_rest_of_line(stream, file, pos);
+            break;
+    }
+    VYR_FUZZ_CHECK(sftell(stream) == static_cast<int>(pos));
+}
+
+// Every read of the input once, in order, also those that come after the file
+// is used up. True when the round took anything from the file.
+bool check_round(sfile *stream, std::string_view file, size_t &pos,
+                 const std::vector<Read> &reads) {
+    const size_t start = pos;
+    for (const Read &read : reads) check_read(stream, file, pos, read);
+    return pos > start;
 }
 
 }  // namespace
@@ -165,30 +213,14 @@
     sfile *stream = sfopen(scratch.path(), "rb");
     VYR_FUZZ_CHECK(stream != nullptr);
     size_t pos = 0;
-    // Reads of width 0 or below make no progress; the bound ends such a cycle.
-    const size_t bound = 2 * file.size() + 2 * n_reads + 8;
-    for (size_t i = 0; i < bound && (pos < file.size() || i < n_reads); ++i) {
-        const Read &read = reads[i % n_reads];
-        switch (read.kind) {
-            case kInteger:
-                check_integer(stream, file, pos, read.width);
-                break;
-            case kReal:
-                check_real(stream, file, pos, read.width);
-                break;
-            case kText:
-                check_text(stream, file, pos, read.width);
-                break;
-            case kEol:
-                check_eol(stream, file, pos);
-                break;
-            case kRestOfLine:
-            case kKinds:
-                check_rest_of_line(stream, file, pos);
-                break;
-        }
-        VYR_FUZZ_CHECK(sftell(stream) == static_cast<int>(pos));
-    }
+    // Every round but the last takes at least one byte, so there are at most
+    // file.size() + 1 of them.
+    while (check_round(stream, file, pos, reads)) {
+    }
+    // Nothing of the file may stay unread without notice: only an input whose
+    // reads all take no character stops before the end.
+    VYR_FUZZ_CHECK(pos == file.size() ||
+                   !std::any_of(reads.begin(), reads.end(), takes_characters));
     sfclose(stream);
     return 0;
 }
